The arithmetic on a parameter's plain range in `ParameterValue` is written out again in `getNormalized`, `setNormalized`, `getStepSize`, `getStepCount`, `read`, `getMappedValue` and `setValue`. Each place has to remember for itself to widen to double, to allow a reversed range and to treat a range of one point safely, so the rules are easy to get wrong when one of them changes. Please bring this arithmetic together in one place inside the source file, with its rules explained there. Every result must stay exactly as it is, including float values set from a normalised position, which are computed in float today.

The range of a parameter is two fields, `minimum_` and `maximum_`, and seven member functions do arithmetic on them directly. The expression `double(maximum_) - double(minimum_)` appears in nearly all of them, sometimes signed and sometimes inside `std::fabs`. `setNormalized` and `setValue` each sort the two bounds into `low` and `high` before they clamp. Nothing here gives a wrong result today. The weakness is that the same few facts about a range are restated wherever they are needed.

Those facts are not trivial. The difference has to be taken in double, because an `int32_t` range from the smallest to the largest integer has a span of 4294967295, which overflows an `int32_t`. The minimum may be larger than the maximum, so a clamp has to sort first, while a position has to keep the sign of the span. A range of one point has a span of 0, and both `getNormalized` and `getStepSize` guard the division separately. Anyone who writes an eighth function must rediscover all of this from comments scattered over the others.

I therefore want a small value type in the unnamed namespace that holds the two bounds and owns this arithmetic. I call it `PlainRange`, because the file already uses "plain" for the scale of T. It offers the signed span and the length, the clamp, the conversions to and from a position, the step grid, and the two conversions between a step size and a number of positions. The member functions then say which operation they need and keep only what depends on the kind of the parameter or on its stepping.

The obvious alternative is a set of private helpers on `ParameterValue`, but those would have to be declared in the header, and this is purely an implementation matter of the source. Free functions that take both bounds would also work, but almost every one would carry the same two arguments, and swapping them by accident would still compile. Reusing `ValueDisplay::Plain` is tempting, since it carries the bounds in double. However, it also carries the step size, and it belongs to the interface with the display, so I would rather not attach range rules to it.

The type is constructed on the spot from `minimum_` and `maximum_` and is not stored. A stored copy would have to be kept in step with `setMinimum` and `setMaximum`, which the header says store the field only. Building it costs two copies of a T, so there is nothing to gain from keeping one around. It also does not alter the threading rule in the file comment, because the bounds are still read from the same ordinary fields at the time of each call.

The bounds stay in T inside the type, and the distances are computed in double. Keeping T matters for the clamp in `setValue`. That clamp compares values of T with `std::max` and `std::min` in a fixed order, and I keep both the order and the type. The grid result is still rounded to T before it is clamped a second time, as it is now.

The grid is the part where a careless rewrite could change something. Take a range of 0..11 with step 4 and the value 11. Today 11 / 4 is 2.75, `std::rint` gives 3, the grid point is 12, and the second clamp brings it back to 11. `toGrid` performs the same steps in the same order and also gives 11. For 1..10 with step 3 the value 5 is 1.33 steps above the minimum, so both forms give 4.

A reversed range follows from the same formula. With minimum 10, maximum 0 and step 3, the value 5 lies at (5 - 10) / 3, about -1.67 steps, which rounds to -2 and yields 4. The clamp sorts the bounds to 0 and 10, so 4 passes. For the position, the value 10 gives 0 and the value 0 gives 1, because both differences change sign. This explanation now stands with the type and covers every operation.

The test against `gridThreshold` moves into `toGrid`, because deciding whether a step forms a grid at all belongs with the grid. I write it as a negated greater-than comparison, so a step that is not a number leaves the value alone, as the present condition does. An integer range of one point has a step size of 0 from `getStepSize`, so it still skips the division. An integer range without its own step size still has the step 1 / span, and the comment about that stays in `setValue`, where the step size is passed in.

Setting an integer from a normalised position needs its own operation. `setNormalized` rounds the offset from the minimum, clamps in double, and converts only then. `getMappedValue` instead adds the unrounded offset and rounds the sum. I keep these as two operations, `wholeAtPosition` and `atPosition`, because merging them could move ties. For 0..127, position 0.5 gives 63.5, which `std::rint` takes to 64 before and after. A position far above 1 is still limited to 127 before it becomes an integer. The NaN check stays in `setNormalized`, ahead of the call.

The float branch of `setNormalized` is the one place I deliberately leave out. It computes `minimum_ + (maximum_ - minimum_) * normalized` entirely in float. Sending it through the double arithmetic would round at different points and could change the last bit of a stored value, and presets or automation probably depend on such values staying put. A short comment should say that this is intentional, otherwise the next reader will take it for an oversight.

`getStepCount` becomes simpler. Its integer branch has one formula for a given step size and another, span + 1, for none. The second is just the first with a step of 1, so a single call with 1.0 as the fallback covers both: 0..127 gives 128 either way. The float case of 0..1 with step 0.25 still gives 5. Negative step sizes keep counting by their magnitude, because `std::fabs` is applied inside `countPositions`. The checks for an unstepped parameter and for a zero float step size remain before the call.

`read` performs the inverse calculation: it divides the length of the range by the number of steps less one. Placing `getStep` next to `countPositions` makes that relation plain. The guard that `steps` is at least 2 stays in `read`, so the divisor is never below 1. The result is still truncated to T there, which means an integer range of 0..127 with 5 steps keeps a step size of 31, not 31.75.

The public behaviour is unchanged, so existing tests should hold without modification. What they ought to pin down are the awkward ranges: a reversed range through `getNormalized` and `setValue`, a one-point range with position 0, a step that does not divide the range, and the full 32-bit integer range. An exact comparison for a float set from a position would guard the one formula that stays separate. The tests already call `getMappedValue`, `setRange` and `setStepSize`, so such cases probably fit in beside them easily.

@@ -4,6 +4,9 @@
  * and end in setValue, while getValueText goes the other way, from value_ through getNormalized to
  * the display. Only value_ is atomic; the range, default, step size and display are ordinary
  * fields, so set them while no other thread uses the parameter.
+ *
+ * The arithmetic on the range (clamp, position, step grid) is in PlainRange below. The members make
+ * one from minimum_ and maximum_ where they need it and add what depends on T or on the stepping.
  */
 #include "documents/ParameterValue.h"
 
@@ -61,6 +64,77 @@
     else
         return truncated<T>(value);
 }
+
+// The plain range of a parameter and the arithmetic on it. Distances are taken in double, which is
+// wide enough for the whole 32-bit range. The range may be reversed: with minimum 10 and maximum 0,
+// the value 10 has position 0 and the value 0 has position 1. The bounds are copies, so a range is
+// made for each use and not kept.
+template <class T>
+class PlainRange
+{
+public:
+    PlainRange(T minimum, T maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    // From the minimum to the maximum: negative when the range is reversed.
+    double getSpan() const { return double(maximum_) - double(minimum_); }
+    // The same without the sign.
+    double getLength() const { return std::fabs(getSpan()); }
+
+    // The bounds in order, because the minimum may be the larger of the two.
+    T getLow() const { return std::min(minimum_, maximum_); }
+    T getHigh() const { return std::max(minimum_, maximum_); }
+    T clamp(T value) const { return std::min(std::max(value, getLow()), getHigh()); }
+
+    // The normalised position of a value, not limited to 0..1. A range of one point has no defined
+    // position and gives 0.
+    double toPosition(T value) const
+    {
+        const double span = getSpan();
+        // Both differences change sign in a reversed range, so the quotient holds there too.
+        return span == 0.0 ? 0.0 : (double(value) - double(minimum_)) / span;
+    }
+
+    // The plain value at a position, neither rounded nor clamped.
+    double atPosition(double position) const { return double(minimum_) + getSpan() * position; }
+
+    // The value a whole number of units from the minimum that is nearest to a position. Clamping in
+    // double comes before the conversion to T, so a position outside 0..1 cannot ask for an integer
+    // outside the range. The position must not be a NaN.
+    T wholeAtPosition(double position) const
+    {
+        const double target = double(minimum_) + std::rint(getSpan() * position);
+        return truncated<T>(std::clamp(target, double(getLow()), double(getHigh())));
+    }
+
+    // The grid point nearest to a value, or the value itself when the step puts no grid on it.
+    T toGrid(T value, double step) const
+    {
+        // Written so that a NaN step counts as no grid.
+        if (!(step > gridThreshold))
+            return value;
+        // The grid starts at the minimum, not at zero: in 1..10 with step 3, the value 5 lies 1.33
+        // steps up and becomes 4.
+        const double steps = std::rint((double(value) - double(minimum_)) / step);
+        // A step that does not divide the range must not carry the value beyond it: in 0..11 with
+        // step 4, the value 11 would become 12, and the clamp returns it to 11.
+        return clamp(rounded<T>(double(minimum_) + steps * step));
+    }
+
+    // The step that spreads count positions over the range, both ends included: 5 positions in 0..1
+    // have 4 gaps of 0.25. The count must be at least 2.
+    double getStep(int32_t count) const { return getLength() / double(count - 1); }
+
+    // The reverse: the added 1 counts both ends, so 0..1 in steps of 0.25 has 5 positions. The step
+    // may be negative but not zero.
+    int32_t countPositions(double step) const
+    {
+        return roundToInt32(getLength() / std::fabs(step) + 1.0);
+    }
+
+private:
+    T minimum_;
+    T maximum_;
+};
 
 // ValueDisplay is not a template, so T's conversion reaches it as a plain function from double to
 // double: 2.9 becomes 2 for int32_t and 1 for bool.
@@ -226,13 +300,7 @@
     if constexpr (isBool<T>)
         return getValue() ? 1.0f : 0.0f;
     else
-    {
-        // Wide enough for the whole 32-bit range; a range of one point has no defined position.
-        const double span = double(maximum_) - double(minimum_);
-        // A reversed range works too, since both differences change sign: with minimum 10 and
-        // maximum 0, the value 10 gives 0 and the value 0 gives 1.
-        return span == 0.0 ? 0.0f : float((double(getValue()) - double(minimum_)) / span);
-    }
+        return float(PlainRange<T>(minimum_, maximum_).toPosition(getValue()));
 }
 
 template <class T>
@@ -241,6 +309,8 @@
     if constexpr (isBool<T>)
         setValue(normalized >= 0.5f, origin);
     else if constexpr (isFloat<T>)
+        // In float on purpose, not through PlainRange: computed in double, the last bit of some
+        // values would change.
         setValue(minimum_ + (maximum_ - minimum_) * normalized, origin);
     else
     {
@@ -248,13 +318,8 @@
         // it is converted to an integer.
         if (std::isnan(normalized))
             return;
-        // Clamping in double comes before the conversion to int32_t, so a position outside 0..1
-        // cannot ask for an integer outside the range. Within 0..127, position 0.5 gives 63.5,
-        // which rint takes to the even neighbour 64.
-        const double low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
-        const double target =
-            double(minimum_) + std::rint((double(maximum_) - double(minimum_)) * normalized);
-        setValue(truncateToInt32(std::clamp(target, low, high)), origin);
+        // Within 0..127, position 0.5 gives 63.5, which rint takes to the even neighbour 64.
+        setValue(PlainRange<T>(minimum_, maximum_).wholeAtPosition(normalized), origin);
     }
 }
 
@@ -321,15 +386,15 @@
             return std::fabs(double(stepSize_));
         // For 0..127 this gives 1/127. A range of one point gives 0, which also avoids the
         // division and makes setValue skip the grid.
-        const double span = std::fabs(double(maximum_) - double(minimum_));
-        return span > 0.0 ? 1.0 / span : 0.0;
+        const double length = PlainRange<T>(minimum_, maximum_).getLength();
+        return length > 0.0 ? 1.0 / length : 0.0;
     }
 }
 
 template <class T>
 int32_t ParameterValue<T>::getStepCount() const
 {
-    const double span = std::fabs(double(maximum_) - double(minimum_));
+    const PlainRange<T> range(minimum_, maximum_);
     if constexpr (isBool<T>)
         return isStepped() ? 2 : unsteppedCount;
     else if constexpr (isFloat<T>)
@@ -338,15 +403,11 @@
         // zero test then prevents a division by zero.
         if (!isStepped() || stepSize_ == 0.0f)
             return unsteppedCount;
-        // The added 1 counts both ends of the range: 0..1 in steps of 0.25 has 5 positions.
-        return roundToInt32(span / std::fabs(double(stepSize_)) + 1.0);
-    }
-    else
-    {
-        if (stepSize_ != 0)
-            return roundToInt32(span / std::fabs(double(stepSize_)) + 1.0);
-        return roundToInt32(span + 1.0);
-    }
+        return range.countPositions(double(stepSize_));
+    }
+    else
+        // Without a step size of its own an integer moves in whole units: 0..127 has 128 positions.
+        return range.countPositions(stepSize_ != 0 ? double(stepSize_) : 1.0);
 }
 
 template <class T>
@@ -371,7 +432,7 @@
     {
         // The range must already be set, because the grid is derived from it: a float range 0..1
         // with 5 steps has 4 gaps of 0.25.
-        stepSize_ = truncated<T>(std::fabs(double(maximum_) - double(minimum_)) / double(steps - 1));
+        stepSize_ = truncated<T>(PlainRange<T>(minimum_, maximum_).getStep(steps));
         std::string mode;
         if (readStepsMode(description, mode) && mode == "always")
             alwaysStepped_ = true;
@@ -450,7 +511,7 @@
 template <class T>
 T ParameterValue<T>::getMappedValue() const
 {
-    return rounded<T>(double(minimum_) + (double(maximum_) - double(minimum_)) * getNormalized());
+    return rounded<T>(PlainRange<T>(minimum_, maximum_).atPosition(getNormalized()));
 }
 
 template <class T>
@@ -463,23 +524,10 @@
         if (!std::isfinite(newValue))
             return;
 
-    // Sorted first, because minimum_ may be the larger of the two.
-    const T low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
-    T candidate = std::min(std::max(newValue, low), high);
-
-    // For an integer without "steps" this is 1 / span, at most one whole unit, so the grid below
+    // For an integer without "steps" the step size is 1 / span, at most one whole unit, so the grid
     // leads back to the same integer.
-    const double step = getStepSize();
-    if (step > gridThreshold)
-    {
-        // The grid starts at the minimum, not at zero: in 1..10 with step 3, the value 5 lies 1.33
-        // steps up and becomes 4. In 0..11 with step 4, the value 11 would become 12, and the
-        // second clamp returns it to 11.
-        const double onGrid =
-            double(minimum_) + std::rint((double(candidate) - double(minimum_)) / step) * step;
-        // A step that does not divide the range must not carry the value beyond it.
-        candidate = std::min(std::max(rounded<T>(onGrid), low), high);
-    }
+    const PlainRange<T> range(minimum_, maximum_);
+    T candidate = range.toGrid(range.clamp(newValue), getStepSize());
 
     // Done after the clamp and the grid, so their results are covered too, and before the
     // comparison with the current value.
